RenameAndDeleteAreAllOrNothing spells out the same MENU starting files and the same rename to ESSEN twice, once for the simulated crashes and once for the power cut. State each only once, so that the two checks cannot drift apart. What the test checks must stay the same.

The test exercises one operation under two kinds of interruption. The crash loop clears the six MENU and ESSEN files, writes the three MENU files and DB-IDX.DAT, and calls RenameDatabaseFiles with the single list line "Essen~ESSEN". The power-cut part then writes the same four files again and makes the same call with the same arguments. The only difference is that its clean-up deletes just the three ESSEN files. If someone changes a file's content or the list line in one copy, the two parts test different renames, although both are compared with the same before and after strings.

I put the starting files into one local lambda, writeMenu, and the checked rename into another, renameMenu. Local lambdas suit this test because state is already one, and ExpectOldOrNewAfterAnyPowerCut takes its operation as a std::function<void()>, so renameMenu can be passed directly. A fixture class would be heavier than a single test needs. I keep the longer clean-up of six names, since the loop needs it: a crash can leave files under either name. In the power-cut part the extra MENU deletions do no harm, because DeleteFile ignores errors and the MENU files are written straight afterwards.

Take a disk that holds only ESSEN.IND, ESSEN.DAT and ESSEN.ZUT with i, d and z. The present power-cut set-up deletes those three and writes the MENU files, so state() gives "i|d|z|-|-|-|Menü~MENU\r\n|", which is before. With writeMenu the same disk also gets three deletions of missing MENU files and ends in the same string. The ASSERT_EQ against before stays and pins this down ahead of the power cuts.

The order around the fault hook matters. writeMenu has to run before FailAtFileStep(step), so that the set-up does not use up any of the counted steps, and renameMenu has to run inside the try block. A SimulatedCrash thrown during the rename passes through the lambda to the existing catch. The one visible difference is that a rename returning false is reported at the same source line for both parts. The expectation itself is unchanged, so no new case is needed.

@@ -57,18 +57,24 @@
     return s;
   };
   const std::string before = "i|d|z|-|-|-|Menü~MENU\r\n|", after = "-|-|-|i|d|z|Essen~ESSEN\r\n|";
-  for (long step = 1;; ++step) {
+  const auto writeMenu = [&dir] {
     for (const char* name : {"MENU.IND", "MENU.DAT", "MENU.ZUT", "ESSEN.IND", "ESSEN.DAT", "ESSEN.ZUT"})
       DeleteFile(std::string("DATEN/") + name);
     dir.Write("DATEN/MENU.IND", "i");
     dir.Write("DATEN/MENU.DAT", "d");
     dir.Write("DATEN/MENU.ZUT", "z");
     dir.Write("DATEN/DB-IDX.DAT", "Menü~MENU\r\n");
+  };
+  const auto renameMenu = [] {
+    EXPECT_TRUE(RenameDatabaseFiles("DATEN/", DatabaseFiles("DATEN/", "MENU"), DatabaseFiles("DATEN/", "ESSEN"),
+                                    {"Essen~ESSEN"}));
+  };
+  for (long step = 1;; ++step) {
+    writeMenu();
     testhook::FailAtFileStep(step);
     bool crashed = false;
     try {
-      EXPECT_TRUE(RenameDatabaseFiles("DATEN/", DatabaseFiles("DATEN/", "MENU"), DatabaseFiles("DATEN/", "ESSEN"),
-                                      {"Essen~ESSEN"}));
+      renameMenu();
     } catch (const testhook::SimulatedCrash&) {
       crashed = true;
     }
@@ -83,19 +89,9 @@
     EXPECT_FALSE(dir.Exists("DATEN/DB-IDX.$$$")) << step;
   }
   // And a power cut at any moment.
-  for (const char* name : {"ESSEN.IND", "ESSEN.DAT", "ESSEN.ZUT"}) DeleteFile(std::string("DATEN/") + name);
-  dir.Write("DATEN/MENU.IND", "i");
-  dir.Write("DATEN/MENU.DAT", "d");
-  dir.Write("DATEN/MENU.ZUT", "z");
-  dir.Write("DATEN/DB-IDX.DAT", "Menü~MENU\r\n");
+  writeMenu();
   ASSERT_EQ(state(), before);
-  testing::ExpectOldOrNewAfterAnyPowerCut(
-      dir.Path(),
-      [] {
-        EXPECT_TRUE(RenameDatabaseFiles("DATEN/", DatabaseFiles("DATEN/", "MENU"), DatabaseFiles("DATEN/", "ESSEN"),
-                                        {"Essen~ESSEN"}));
-      },
-      state, [] { RecoverInterruptedWork("."); });
+  testing::ExpectOldOrNewAfterAnyPowerCut(dir.Path(), renameMenu, state, [] { RecoverInterruptedWork("."); });
   EXPECT_EQ(state(), after);
   testing::ExpectOldOrNewAfterAnyPowerCut(
       dir.Path(),
